caselore-admin can create, seed, maintain and check a working directory, but it cannot put a backup back. When a database is missing, empty or damaged beyond repair, the administrator has to do that by hand. Please add a restore DIR command that puts the newest backup that checks out in place, brings its schema up to date and then checks the result. It should show what is about to be replaced and ask first, with --yes for scripts and --list to show the backups without restoring. An open database should give exit code 2. What maintain and check print stays the same.

The help text describes commands that create, fill, maintain and check a working directory, and check is the last of them. None of them goes back to a backup. The dispatch in main compares the command with names such as maintain and check, and no comparison there matches restore. So caselore-admin restore desk does no work today, although the maintenance pass makes backups for exactly this situation.

The engine layer already has the hard part. I know that restoreNewestBackup replaces the database with the newest backup that checks out, keeps the replaced file under a dated .bad name, and handles the server engine through pg_restore. It throws 3000 while another workstation has the database open. The tool therefore needs no copying or renaming of its own. What is missing is a command that chooses the right account, tells the administrator what will happen, and finishes the job afterwards.

I considered making this an option of maintain, next to --repair. That would mix two different promises: a repair keeps what can still be read from the present file, whereas a restore discards everything written since the backup. A separate command keeps that loss visible and leaves the exit codes of maintain alone.

A restore can cost a day's work, so by default the command shows the backup and, for a file database, the present database, each with its date and size, and then asks. Only a typed yes goes on. At end of input the answer is an empty line, which counts as no, so a scheduled job that forgets --yes ends with exit code 1 and an unchanged database. I read the answer with plain std::getline because nothing in it is secret.

For a file database I also want the present file's state in that summary. An administrator who sees that integrity is ok should think twice before replacing it. An empty file passes an integrity check without any finding, so the new fileState reports it as empty before it gets that far. A file with an unfinished journal beside it gets its own wording too, because a read-only check cannot roll the journal back and its verdict could mislead.

That journal test already stands in checkCommand: it builds the name from replacementTarget(database) plus -journal and compares the size with 0. I move it into unfinishedJournal, which returns the path, or an empty string when the journal is absent or empty. For a journal of 512 bytes, the present condition is true on the file engine, and the new one is true as well because the path is not empty. For a missing journal QFileInfo gives size 0, and both conditions are false.

The folder test is written out twice with the same two messages, once in maintainCommand and once in checkCommand. A third copy would be one too many, so folderProblem returns the message or an empty string, and all three commands pass it to fail. For a path desk that does not exist, maintain prints that the working directory desk does not exist and returns 1, both before and after. For a path that is a file, the other message still appears.

The restored backup may come from an older build. On a file database the next start would upgrade it, but on a server that work belongs to the administrative account, which this command is already using. maintainCommand does exactly what is needed: it reads the version, calls upgradeSchema, reports the old and new numbers, and installs the access rules when there is a server connection. I take those statements out as bringUpToDate and call it from both places. The version is still read before the upgrade. Restoring a backup at version 8 with SchemaVersion 9 therefore prints that the database was brought up from schema version 8 to 9, as maintain does.

After the upgrade the command ends by calling checkCommand. This gives the administrator the integrity result and the record counts straight away, and its return value becomes the exit code. One consequence is that a successful restore still returns 1 when the check finds something else, such as a missing settings file. I think that is right, since the directory is then not ready for use, and the help text says so.

Failures have to say how far the command got. If restoreNewestBackup throws anything other than 3000, the message says that the backup was not put back. If the later opening or upgrade throws, the message says that the named backup is in place but could not be brought up to date, because a second restore would not help there. Error 3000 gets exit code 2, which matches the meaning that maintain gives to 2 when the database is open elsewhere.

The settings file deserves care. If CASELORE.INI cannot be understood, the engine options carry a configurationError, and the directory may be meant for a server while the options describe a local file. Restoring then could act on the wrong database, so the command refuses before it looks for backups. It does not require the database to exist, however, because a missing database is one of the main reasons to restore.

With --list the command shows the files infomatn.001 to infomatn.007 that exist, with date, size and state, and marks the one a restore would take. The mark comes from newestBackup, not from my own reading of the states: a file can pass the integrity check and still be another program's database. On the server engine the backups are dumps, for which an SQLite check would only report damage, so the state is left out there. Sizes are rounded up to whole KB, so a file of 2500 bytes shows as 3 KB. The listing returns 0 when a backup can be restored and 1 otherwise, which a script can test. If --yes is given as well, --list wins and nothing is replaced.

newestBackup probably returns a full path, but its declaration does not promise that. I reduce the result to the file name and look it up in the working directory, which works for a bare name as well. The name compared in the listing ignores letter case. The backup can also change between the question and the replacement if a maintenance pass rotates the files in between, so the final message uses the name that restoreNewestBackup returns and not the earlier one.

The tests should pin down four things. With one good backup and a missing or empty database, restore --yes returns 0 and the check finds the records. With input at its end and no --yes, the command returns 1 and the database file keeps its bytes. With no usable backup, both restore and restore --list return 1. With the database held open by another connection, restore --yes returns 2. Existing tests of maintain and check should pass as they are, since the shared helpers keep the messages and their order.

@@ -1,4 +1,4 @@
-// caselore-admin: creates, seeds, checks and maintains Caselore working directories.
+// caselore-admin: creates, seeds, checks, maintains and restores Caselore working directories.
 
 #include "seed.h"
 
@@ -11,6 +11,7 @@
 #include "data/schema.h"
 #include "data/workdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,8 @@
 namespace {
 
 // Printed verbatim by main, for --help and for an empty command line. The exit codes promised
-// under maintain are produced in maintainCommand, so a change there has to be repeated in this
-// text.
+// under maintain and restore are produced in maintainCommand and restoreCommand, so a change
+// there has to be repeated in this text.
 const char *Usage = R"(Usage: caselore-admin COMMAND DIR [options]
 
 Commands:
@@ -62,6 +63,15 @@
   check DIR
         Check the database's integrity and report what it holds. Only reads,
         so it gives a true report in a read-only folder.
+  restore DIR [--list] [--yes]
+        Put the newest backup that checks out in place of the database, bring
+        its schema up to date and check it as 'check' does. Shows the backup
+        and the present database and asks first, unless --yes is given. The
+        database it replaces is kept as infomatn-DATE-TIME.bad (on a server:
+        as schemas under such names). --list only shows the backups and which
+        one would be restored. Exits with 2 when another workstation has the
+        database open, 1 when nothing was restored, when the check found a
+        problem, or when --list shows no backup that can be restored.
 
 Options:
   -h, --help    Show this help.
@@ -401,17 +411,48 @@
         workdir::connectAs(dir, engine.server.adminUser);
 }
 
+// Why `dir` cannot be used as a working directory; empty when it is a folder. A path that is a
+// file and a path that does not exist get different messages, as the remedy differs.
+QString folderProblem(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return {};
+    return (QFileInfo::exists(dir) ? QStringLiteral("%1 is not a folder: name the working directory")
+                                   : QStringLiteral("the working directory %1 does not exist"))
+        .arg(dir);
+}
+
+// Brings the schema of an open database up to this build's version and says so when there was
+// something to do.
+void bringUpToDate(Database &db)
+{
+    // Read before the upgrade, since afterwards the old number for the message is gone.
+    const int version = schemaVersionOf(db);
+    if (upgradeSchema(db))
+        std::cout << "Database brought up from schema version " << version << " to " << SchemaVersion << std::endl;
+    // What an upgrade added gets its owner and rights too.
+    if (pg::Connection *server = db.serverConnection())
+        pg::installAccessRules(*server);
+}
+
+// The journal of a write to `database` that never finished; empty when there is none.
+QString unfinishedJournal(const QString &database)
+{
+    // SQLite finds a journal by its name: the database file's name with -journal added, in the
+    // same folder.
+    const QString journal = replacementTarget(database) + QStringLiteral("-journal");
+    // QFileInfo gives size 0 for a file that does not exist, so this one test covers both no
+    // journal and an empty one.
+    return QFileInfo(journal).size() > 0 ? journal : QString();
+}
+
 // Opens the database, repairs it first if it cannot be opened and --repair allows that, brings the
 // schema up to date and runs the pass. Returns 0 when finished, 1 when something stopped or damage
 // is left, and 2 when the database or the pass is held elsewhere.
 int maintainCommand(const QString &dir, bool repair)
 {
-    // A path that is a file and a path that does not exist get different messages, as the remedy
-    // differs.
-    if (!QFileInfo(dir).isDir())
-        return fail((QFileInfo::exists(dir) ? QStringLiteral("%1 is not a folder: name the working directory")
-                                            : QStringLiteral("the working directory %1 does not exist"))
-                        .arg(dir));
+    if (const QString problem = folderProblem(dir); !problem.isEmpty())
+        return fail(problem);
     // Comes before databaseExists and before the connection, so that the administrative account is
     // already chosen when they need one.
     useAdministrativeAccount(dir);
@@ -477,13 +518,7 @@
             // command.
             connection = std::make_unique<Database>(database, workdir::engineOptions(dir));
         }
-        // Read before the upgrade, since afterwards the old number for the message is gone.
-        const int version = schemaVersionOf(*connection);
-        if (upgradeSchema(*connection))
-            std::cout << "Database brought up from schema version " << version << " to " << SchemaVersion << std::endl;
-        // What an upgrade added gets its owner and rights too.
-        if (pg::Connection *server = connection->serverConnection())
-            pg::installAccessRules(*server);
+        bringUpToDate(*connection);
         // Opened after the upgrade, so the pass works with the table as the current schema defines
         // it.
         auto options = connection->openTable(QStringLiteral("PreLogOptions"));
@@ -587,10 +622,8 @@
 // result is 0 without problems, otherwise 1.
 int checkCommand(const QString &dir)
 {
-    if (!QFileInfo(dir).isDir())
-        return fail((QFileInfo::exists(dir) ? QStringLiteral("%1 is not a folder: name the working directory")
-                                            : QStringLiteral("the working directory %1 does not exist"))
-                        .arg(dir));
+    if (const QString problem = folderProblem(dir); !problem.isEmpty())
+        return fail(problem);
     // Done before the engine options are read, so that they are taken after the account has been
     // chosen.
     useAdministrativeAccount(dir);
@@ -625,12 +658,8 @@
     // Lives until the function returns because `checked` may point into it; a narrower scope would
     // delete the copy before it is read.
     QTemporaryDir journalScratch;
-    // SQLite finds a journal by its name: the database file's name with -journal added, in the
-    // same folder.
-    const QString journal = replacementTarget(database) + QStringLiteral("-journal");
-    // QFileInfo gives size 0 for a file that does not exist, so this one test covers both no
-    // journal and an empty one.
-    if (!server && QFileInfo(journal).size() > 0) {
+    const QString journal = unfinishedJournal(database);
+    if (!server && !journal.isEmpty()) {
         // The copied pair must keep the same naming, or SQLite would not connect the journal with
         // the copy and would read half-finished data.
         const QString copy = journalScratch.filePath(QStringLiteral("infomatn.mdb"));
@@ -748,6 +777,126 @@
     return problems == 0 ? 0 : 1;
 }
 
+// What a look at an existing SQLite file shows, in a few words. Only reads.
+QString fileState(const QString &file)
+{
+    // An empty file shows no damage, yet there is nothing in it to go back to.
+    if (QFileInfo(file).size() == 0)
+        return QStringLiteral("empty");
+    // A check that only reads cannot roll the journal back, so its verdict could mislead.
+    if (!unfinishedJournal(file).isEmpty())
+        return QStringLiteral("holds a write that was never finished");
+    try {
+        return checkDatabaseFile(file).isEmpty() ? QStringLiteral("integrity ok") : QStringLiteral("damaged");
+    } catch (const EngineError &e) {
+        // One file that cannot be read must not end the list of the others.
+        return QStringLiteral("cannot be checked: %1").arg(describeFailure(e));
+    }
+}
+
+// Name, time of the last write and size of a file, with its state when `withState` asks for it.
+// The size is rounded up, so that only an empty file shows 0 KB.
+QString fileLine(const QFileInfo &file, bool withState)
+{
+    const QString line = QStringLiteral("%1  %2  %3 KB")
+                             .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                  QString::number((file.size() + 1023) / 1024));
+    return withState ? line + QStringLiteral("  ") + fileState(file.filePath()) : line;
+}
+
+// Shows the backups of a working directory, the newest first, and marks `chosen`, the one a
+// restore would take. Returns 0 when there is such a backup, otherwise 1.
+int listBackups(const QString &dir, bool server, const QString &chosen)
+{
+    // The filter and the order disregard letter case, in which the files' names may differ.
+    const QFileInfoList backups = QDir(dir).entryInfoList(QStringList{QStringLiteral("infomatn.00[1-7]")}, QDir::Files,
+                                                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : backups) {
+        // A server's backups are dumps, which the check of an SQLite file would call damaged.
+        std::cout << "  " << fileLine(file, !server).toStdString();
+        if (file.fileName().compare(chosen, Qt::CaseInsensitive) == 0)
+            std::cout << "  <- would be restored";
+        std::cout << "\n";
+    }
+    if (backups.isEmpty())
+        std::cout << "No backups.\n";
+    else if (chosen.isEmpty())
+        std::cout << "None of these backups can be restored.\n";
+    std::cout << std::flush;
+    return chosen.isEmpty() ? 1 : 0;
+}
+
+// Asks on stderr, like readHidden, and takes only a typed yes for consent. At end of input the
+// line is empty, so a script without --yes changes nothing.
+bool confirmed(const char *question)
+{
+    std::cerr << question << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    return QString::fromStdString(line).trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the newest backup that checks out in place of the database, upgrades it and checks the
+// result. Returns 2 when another workstation has the database open, 1 when nothing was restored or
+// something is still wrong afterwards, otherwise 0.
+int restoreCommand(const QString &dir, bool list, bool yes)
+{
+    if (const QString problem = folderProblem(dir); !problem.isEmpty())
+        return fail(problem);
+    useAdministrativeAccount(dir);
+    const OpenOptions engine = workdir::engineOptions(dir);
+    // With settings that cannot be understood, the restore might replace a different database from
+    // the one meant.
+    if (!engine.configurationError.isEmpty())
+        return fail(QStringLiteral("CASELORE.INI: %1; nothing was changed").arg(engine.configurationError));
+    const bool server = engine.engine == Engine::PostgreSQL;
+    // Whether the database exists is not asked: a missing one is a reason to restore.
+    const QString backup = QFileInfo(newestBackup(dir)).fileName();
+    // Comes before anything that writes, so --list only shows, even together with --yes.
+    if (list)
+        return listBackups(dir, server, backup);
+    if (backup.isEmpty())
+        return fail(QStringLiteral("no backup in %1 can be restored; nothing was changed "
+                                   "('caselore-admin restore %1 --list' shows the backups)")
+                        .arg(dir));
+
+    std::cout << "Backup to restore: " << fileLine(QFileInfo(QDir(dir), backup), false).toStdString() << "\n";
+    if (!server) {
+        // The state is shown because a sound database is seldom worth replacing.
+        const QFileInfo present(workdir::databaseFile(dir));
+        std::cout << "Present database:  " << (present.exists() ? fileLine(present, true).toStdString() : "none") << "\n";
+    }
+    std::cout << "What was written after the backup was made is not in it. A database it replaces is kept as "
+                 "infomatn-DATE-TIME.bad."
+              << std::endl;
+    if (!yes && !confirmed("Restore this backup? Type yes to go on: "))
+        return fail(QStringLiteral("not confirmed; nothing was changed"));
+
+    QString used;
+    try {
+        // The backups are looked through again in there, so the name that comes back is the one to
+        // report.
+        used = QFileInfo(restoreNewestBackup(dir)).fileName();
+    } catch (const EngineError &e) {
+        if (e.number() == err::Reserved) {
+            fail(QStringLiteral("another workstation has the database open; close Caselore there and run restore again"));
+            return 2;
+        }
+        return fail(QStringLiteral("the backup was not put back: %1").arg(describeFailure(e)));
+    }
+    std::cout << "Restored " << used.toStdString() << "." << std::endl;
+    try {
+        // Closed again at the end of this block, before the check opens its own connection.
+        Database db(workdir::databaseFile(dir), workdir::engineOptions(dir));
+        bringUpToDate(db);
+    } catch (const EngineError &e) {
+        // Told apart from the failure above, as restoring once more would not help here.
+        return fail(QStringLiteral("%1 is in place, but it could not be brought up to date: %2")
+                        .arg(used, describeFailure(e)));
+    }
+    return checkCommand(dir);
+}
+
 } // namespace
 
 // Parses the options first and looks at the command afterwards, so an unknown option or a missing
@@ -774,12 +923,18 @@
     QString size = QStringLiteral("small");
     QString server;
     bool repair = false;
+    bool list = false;
+    bool yes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Accepted with maintain only. With another command the test fails and the argument ends
-        // up in the unknown option branch.
+        // up in the unknown option branch. --list and --yes belong to restore in the same way.
         if (a == QLatin1String("--repair") && command == QLatin1String("maintain")) {
             repair = true;
+        } else if (a == QLatin1String("--list") && command == QLatin1String("restore")) {
+            list = true;
+        } else if (a == QLatin1String("--yes") && command == QLatin1String("restore")) {
+            yes = true;
         } else if (a == QLatin1String("--sa-password-file") || a == QLatin1String("--size")
                    || (a == QLatin1String("--postgres") && (command == QLatin1String("init") || command == QLatin1String("demo")))) {
             // The next argument is taken as the value whatever it looks like, and the index steps
@@ -808,6 +963,8 @@
             return maintainCommand(dir, repair);
         if (command == QLatin1String("check"))
             return checkCommand(dir);
+        if (command == QLatin1String("restore"))
+            return restoreCommand(dir, list, yes);
     } catch (const EngineError &e) {
         return fail(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
